Several checks in the memo fuzz harness hold even when the library breaks the promise they name. A repeated read that fails goes unnoticed if the memo was empty, and an empty memo counts as standing behind the header in a file that ends there. An M column may hand out text as raw bytes. A converter may write any bytes of the right length, or refuse a value with any error code. The harness should abort in each of these cases, because a check that cannot fail hides the regressions it is there to find.

The harness compares the library's behaviour with its documented promises, and `demand` aborts when one is broken. Several of these conditions are weaker than the messages beside them. They do not raise false alarms; they let wrong behaviour through. For a fuzz target that is a bug in its logic, since a run without a crash is taken to mean that the promises hold.

The repeated read is the first case. It calls `memo.read(block)` without an `ok` pointer and compares just the bytes and the text flag. A failed read gives an empty array and a false flag, and a memo that is not text can also be empty. If the first read of such a memo succeeds and the second fails, both sides are an empty array with a false flag, so "a memo stays what it is" passes. I pass a second flag, `isOkAgain`, and demand that it equals `ok`. It starts as false, like the first one, so I assume nothing new about how `read` reports a failure.

The search behind the header has a similar hole. For versions other than 0x83 the needle is `bytes` alone, and an empty needle matches wherever the search starts. With a file of exactly 512 bytes and an empty memo, `indexOf` returns 512, so the condition `>= 512` is true although nothing stands behind the header. Demanding `file.content.size() > 512` as well makes this case abort. Sound files are not affected: a non-empty memo found from 512 on already needs a byte there, and an empty one still has a head or an end marker, which takes room too. I considered computing the exact offset from the block number, but that would repeat the library's block size rules in the harness, and a mistake there would look like a library bug.

The column checks are one-sided. "Only text becomes text" restricts a QString value, but nothing demands a QString where the memo is text and the column is of type M. Suppose block 7 holds the text `abc` and the converter returns a QByteArray with `abc`. Under the present lines `value == QVariant(bytes)` is true, and the last condition is true because the value is no QString, so both pass. With the new `isText`, which is true here, the type comparison is false and the harness aborts. The memo converter documents a QString for text in M columns, so the equivalence is a promise and not a guess.

The bytes branch also needs the type stated. QVariant's equality may convert between types before it compares, so `value == QVariant(bytes)` alone does not prove that the value is a QByteArray. I therefore demand the type next to the equality. For a G, P or W column `isText` is false even when the memo is text, so raw bytes stay the expected result there. For a failed read `isText` is false as well, and the value must not be a QString.

`refuses` is the last place. It looks at the size of what is written and at nothing else, so ten arbitrary digits in a field of length 10 would pass, even though they could lead to somebody else's memo. The memo converter is documented to write just a pointer to nothing, so I compare the bytes with `defaultBytes(field.length)`. I also read them back and demand an invalid value, because a comparison with `defaultBytes` alone would pass if both were wrong in the same way.

The handler in `refuses` accepts any `DbfTableError`, while the documented refusal is `WriteError`. A `ReadError` thrown for a drawn integer counts as a proper refusal today; afterwards it aborts. The caller still receives true for a refusal and false otherwise, so its comparison with `checkValues` keeps its meaning.

The harness is itself the test, so no separate one is needed. What has to be pinned down are the inputs above: an empty memo read twice, an empty memo in a short file, text in M columns as opposed to the other types, and both pointer widths for values that are written. I leave the comparison of decoded text out, since how the converter treats a null or stateful codec would have to be checked first.

@@ -21,34 +21,45 @@
     const QByteArray bytes = memo.read(block, &ok);
     const bool isText = memo.lastWasText();
     demand(ok == memo.errorString().isEmpty(), "a failure is told, and nothing else");
-    // A second read of the same block must give the same bytes and the same text flag, so nothing
-    // from the first read may carry over.
-    demand(memo.read(block) == bytes && memo.lastWasText() == isText, "a memo stays what it is");
+    // A second read of the same block must give the same outcome, the same bytes and the same text
+    // flag, so nothing from the first read may carry over. The outcome is compared by itself, since
+    // an empty memo has the same bytes as a failure.
+    bool isOkAgain = false;
+    const QByteArray again = memo.read(block, &isOkAgain);
+    demand(isOkAgain == ok && again == bytes && memo.lastWasText() == isText,
+           "a memo stays what it is");
     if (!ok) {
         demand(bytes.isEmpty() && !isText, "damage gives nothing");
         return;
     }
     // For version 0x83, a memo is followed by a 0x1A byte, so the search looks for the bytes
     // together with that marker. indexOf() from 512 returns -1 or a value of at least 512, so the
-    // demand is that the memo occurs somewhere past the first 512 bytes.
+    // demand is that the memo occurs somewhere past the first 512 bytes. An empty memo without a
+    // marker is found wherever the search begins, so the file must also go on behind the header.
     const bool isEnded = version == 0x83;
-    demand(file.content.indexOf(isEnded ? bytes + '\x1A' : bytes, 512) >= 512,
+    demand(file.content.size() > 512 &&
+               file.content.indexOf(isEnded ? bytes + '\x1A' : bytes, 512) >= 512,
            "a memo stands behind the header");
     demand(!isEnded || !bytes.contains('\x1A'), "a memo ends at its first end marker");
     // Versions 0x83, 0x8B and 0xCB must give text; the other versions may give bytes.
     demand(isText || (version != 0x83 && version != 0x8B && version != 0xCB), "DBT files are text");
 }
 
-// This returns true when the converter throws DbfTableError. When it does not throw, it demands
-// that the written bytes are exactly the field's length.
+// This returns true when the converter throws WriteError, and demands that it throws no other code.
+// When it does not throw, it demands that the written bytes are exactly the field's length and a
+// pointer to nothing, since memo files are for reading alone.
 bool refuses(const DbfFieldConverter& converter, const QVariant& value, const DbfSchema& schema)
 {
     try {
         const DbfFieldDescriptor& field = schema.columns.first().descriptor;
-        demand(converter.toByteArray(value, schema, field).size() == field.length,
-               "what is written fills the field");
+        const QByteArray written = converter.toByteArray(value, schema, field);
+        demand(written.size() == field.length, "what is written fills the field");
+        demand(written == converter.defaultBytes(field.length) &&
+                   !converter.toVariant(written, schema, field).isValid(),
+               "what is written points to nothing");
         return false;
-    } catch (DbfTable::DbfTableError) {
+    } catch (DbfTable::DbfTableError error) {
+        demand(error == DbfTable::WriteError, "a refusal is a write error");
         return true;
     }
 }
@@ -79,11 +90,15 @@
     // The column decodes the pointer and must find a value exactly where a direct read of the same
     // block succeeds.
     demand(value.isValid() == ok, "a column has a value where there is a memo");
-    demand(!ok || value.userType() == QMetaType::QString || value == QVariant(bytes),
+    // Text in an M column must come as a QString, and everything else that was read as a
+    // QByteArray. The type is demanded, too, since QVariant may convert before it compares.
+    const bool isText =
+        ok && memo.lastWasText() && field.type == static_cast<DbfFieldType>('M');
+    demand((value.userType() == QMetaType::QString) == isText,
+           "text becomes text, and nothing else does");
+    demand(!ok || isText ||
+               (value.userType() == QMetaType::QByteArray && value == QVariant(bytes)),
            "what is no text is bytes");
-    demand(value.userType() != QMetaType::QString ||
-               (memo.lastWasText() && field.type == static_cast<DbfFieldType>('M')),
-           "only text becomes text");
     // Both the column's own value and a drawn value must be refused by the converter exactly when
     // checkValues() reports a problem for them.
     for (const QVariant& given : {value, drawValue(choices)}) {
